The loading overlay shows a dimmed screen with a turning ring and no words, so a player may take a long wait for a frozen game. Show the word "Loading" beneath the ring whenever the overlay is up, and keep the ring as it is.

The overlay `lodingbar` is a stretched element with a `kDimmer` image that catches taps, and its one child is `spinner`, an amber ring of 140 by 140 at the centre with a `LoadingCircle` whose speed is -180. Nothing in it is text. While a level waits for its pack, the player gets a dark screen that ignores taps and a ring that does not say what it means.

I put the ring and its caption into one small helper in the anonymous namespace, so that the two positions that depend on each other sit side by side. The obvious shortcut is to hang the label on `spinner`, but `LoadingCircle` probably rotates that object, and the text would turn with it. The caption is therefore a sibling of the ring under the overlay. `ui::label` takes no placement, so I give it an element of its own to set its position. I don't reuse `ui::popup`, because it would add a second dimmer and a panel to a screen that needs one word.

With the anchor at the centre, the ring's box covers y from -70 to 70. A caption box 80 high, centred at -130, covers -170 to -90, which leaves a gap of 20 units below the ring. Today `lodingbar` has one child; afterwards it has two, with `spinner` still at index 0 under the same name and `caption` at index 1. The overlay is still built hidden, and the caption follows its active flag, so code that shows or hides `lodingbar` needs no change. The downloading popup is drawn over the overlay, and its panel probably covers the caption, which is fine because that popup has its own message.

A test should build the scene and find `lodingbar/caption` with a label reading "Loading" below it. It should also check that `lodingbar/spinner` still carries its `LoadingCircle` at -180, that the caption is not a descendant of `spinner`, and that the overlay starts inactive. The label's colour and alignment come from `ui::label`; it still has to be checked on screen that they read well against the dimmer.

@@ -57,6 +57,18 @@
   // last drew. The part controller enables it once the slot's own player has passed frame 0.
   display.set_enabled(false);
   return player;
+}
+
+// A turning ring in the middle of `parent`, with a caption beneath it that names the wait.
+void captioned_spinner(engine::Engine& engine, GameObject& parent, std::string caption) {
+  auto& spinner = ui::element(engine, "spinner", parent, ui::at({0.5f, 0.5f}, {}, {140, 140}));
+  ui::ring(spinner, ui::palette::kAmber, 16);
+  spinner.add_component<LoadingCircle>().speed = -180;
+  // Beside the ring in the hierarchy, not under it, so that the text does not turn with it. The
+  // offset clears the ring's lower edge.
+  auto& line =
+      ui::element(engine, "caption", parent, ui::at({0.5f, 0.5f}, {0, -130}, {700, 80}));
+  ui::label(engine, line, std::move(caption), 48);
 }
 
 // A click action that calls the game manager while it exists.
@@ -172,9 +184,7 @@
 
   auto& loading = ui::element(engine, "lodingbar", maincanvas, ui::stretch());
   ui::image(loading, ui::palette::kDimmer, true);
-  auto& spinner = ui::element(engine, "spinner", loading, ui::at({0.5f, 0.5f}, {}, {140, 140}));
-  ui::ring(spinner, ui::palette::kAmber, 16);
-  spinner.add_component<LoadingCircle>().speed = -180;
+  captioned_spinner(engine, loading, "Loading");
   // Built hidden. `partctrl` takes the overlay down again once the walk or idle clip shows a
   // moving picture.
   loading.set_active(false);
